A rank list task only works when its catalog already carries the list's id. With the address alone, the list is asked for with an empty id, although the address names it. The page address is also cut at the last slash, so a slash at the end, or one inside the query, opens the wrong page.

Let a rank list be read from its address alone, with those slashes tolerated. An id the task already has still wins. If neither the task nor the address names a list, the task should end at once with result code 3 and a message saying so.

A rank list differs from the other three catalog kinds in start(). The view receives a seed copied from the task's catalog, with articles cleared and ArtCount set to 0, and the seed is where it learns which list to read. The page itself is shared by the rank lists, which is why createListView drops the last part of the address. So the id has to come from catalog.Id, and nothing in start() checks that it is there.

A task that has only Url set to an address ending in "/rankList/93" therefore seeds the view with an empty Id. RankListView takes the id and title of the list from the task, so the request for the songs probably goes out without an id and yields nothing useful. The missing value is the 93 that createListView has just thrown away.

The cut itself is also fragile. It uses lastIndexOf for the slash over the complete address. For "/rankList/93" this leaves "/rankList", which is right. For "/rankList/93/" it leaves "/rankList/93", and for "/rankList/93?from=a/b" it leaves "/rankList/93?from=a". For an address that stops at "/rankList" it removes that segment too and opens the page above it. A query without a slash happens to work today, because it disappears together with the id.

I want one function that reads the address once and answers both questions, because the page and the id are two halves of the same text. parseRankAddress finds "/rankList", takes everything up to the end of that segment as the page, and takes the following segment as the id. A segment ends at a slash, a question mark, a hash or the end of the text. All four addresses above then give a page ending in "/rankList". The first three give the id 93, and the last one gives an empty id.

Parsing with QUrl and looking at the path alone would be the obvious alternative. It would also change which addresses count as rank lists, since the present test searches the whole text and requires a position greater than 0. I keep exactly that test, so an address accepted as a rank list today is still accepted, and the checks for playlists, singers and albums stay ahead of it. One result does differ for deeper addresses: "/rankList/a/93" opens "/rankList/a" today and will open "/rankList", with "a" as the id. That follows from the id being the segment right after the page.

CatalogInfo::setUrl could also derive an id, as it takes the last segment of the path. For an address that stops at "/rankList" it would report "rankList" as the id, which is worse than reporting none. It would also overwrite a Url the catalog already has, so I fill the seed's fields directly.

The id from the address is used only when the catalog's own Id is empty. A task that brings its id keeps it, even if the address says something else. In the same case an empty seed Url becomes the page, a slash and the id, so "/rankList/93/" and "/rankList/93?from=a/b" both record the address ending in "/rankList/93". That matters because PlaylistKeeper tells catalogs apart by their address. When the view ends, onViewTaskEnd merges its catalog back, and mergeFrom takes Id and Url where the task's are empty, so the task has both from then on. The title stays whatever the task had; an address cannot supply it, and how a playlist is named without a title still has to be checked.

If neither source has an id, there is nothing to ask for. Such a task should end the way an unknown page does: BaseTask::start(), a log line, resultCode 3, a message, then stop(). I put that sequence into a local lambda that takes the log text and the message, and the unknown page passes its present texts unchanged. The rank list view already exists by then, so I discard it and set listView to null first. Otherwise the pointer would outlive the deletion from the event loop, and stop() would close the view a second time.

Everything fits in this file without a new member. The two helpers live in an unnamed namespace, and createListView keeps its signature. A test already calls it directly with an album address, and that branch is untouched.

Tests should check that createListView gives a rank view starting at the same "/rankList" page for the plain address, the one with a slash at the end and the one with a slash in its query. A started task with only an address should have 93 as its view's catalog Id, while a task with its own Id keeps that one. A task whose address stops at "/rankList" and whose catalog has no Id should end immediately with code 3, the new message and no view. The same address with an Id set should still start a view.

@@ -8,6 +8,41 @@
 #include "playlistkeeper.h"
 #include "ranklistview.h"
 #include "singerlistview.h"
+
+namespace {
+
+// What the address of a rank list says: ".../rankList/<id>", whatever
+// follows the id.
+struct RankAddress
+{
+    QString page; // the page the rank lists share; empty: not a rank list address
+    QString id;   // empty: the address names no list
+};
+
+// The position of the first "/", "?" or "#" at or after from; the length of
+// the address when there is none.
+int segmentEnd(const QString &url, int from)
+{
+    while (from < url.size() && url.at(from) != QLatin1Char('/') && url.at(from) != QLatin1Char('?')
+           && url.at(from) != QLatin1Char('#'))
+        ++from;
+    return from;
+}
+
+RankAddress parseRankAddress(const QString &url)
+{
+    RankAddress address;
+    const int start = url.indexOf(QLatin1String("/rankList"));
+    if (start <= 0)
+        return address;
+    const int pageEnd = segmentEnd(url, start + 1);
+    address.page = url.left(pageEnd);
+    if (pageEnd < url.size() && url.at(pageEnd) == QLatin1Char('/'))
+        address.id = url.mid(pageEnd + 1, segmentEnd(url, pageEnd + 1) - pageEnd - 1);
+    return address;
+}
+
+} // namespace
 
 CatalogTask::CatalogTask(QObject *parent)
     : BaseTask(parent)
@@ -29,8 +64,9 @@
         return new SingerListView(url, true, nullptr, Qt::Tool);
     if (has("/album_detail/"))
         return new AlbumListView(url, true, nullptr, Qt::Tool);
-    if (has("/rankList"))
-        return new RankListView(url.left(url.lastIndexOf(QLatin1Char('/'))), true, nullptr, Qt::Tool);
+    const RankAddress rank = parseRankAddress(url);
+    if (!rank.page.isEmpty())
+        return new RankListView(rank.page, true, nullptr, Qt::Tool);
     return nullptr;
 }
 
@@ -39,20 +75,37 @@
     logPrefix(qInfo(), this) << "开始解析, url=" << Url;
     discardView(this, listView);
     listView = createListView(Url);
+    // Nothing to read at such an address: end now, for good.
+    const auto endUnread = [this](const char *logText, const QString &message) {
+        BaseTask::start();
+        logPrefix(qInfo(), this) << logText << Url;
+        resultCode = 3;
+        resultMessage = message;
+        return stop();
+    };
     if (!listView) {
-        // Nothing to read on such a page: end now, for good.
-        BaseTask::start();
-        logPrefix(qInfo(), this) << "不是歌单、专辑、歌手或排行榜页面，url=" << Url;
-        resultCode = 3;
-        resultMessage = QStringLiteral("结束，不是歌单、专辑、歌手或排行榜的地址。");
-        return stop();
+        return endUnread("不是歌单、专辑、歌手或排行榜页面，url=",
+                         QStringLiteral("结束，不是歌单、专辑、歌手或排行榜的地址。"));
     }
     if (listView->family().kind == ListFamily::Rank) {
+        const RankAddress rank = parseRankAddress(Url);
+        if (catalog.Id.isEmpty() && rank.id.isEmpty()) {
+            discardView(this, listView);
+            listView = nullptr;
+            return endUnread("排行榜地址中没有榜单编号，url=",
+                             QStringLiteral("结束，排行榜的地址中没有榜单编号。"));
+        }
         // The rank list's id and title; its songs are listed anew from the
         // first page (a run again adds only the songs that are new).
         CatalogInfo seed = catalog;
         seed.articles.clear();
         seed.ArtCount = 0;
+        if (seed.Id.isEmpty()) {
+            // A task made from the address alone: the address names the list.
+            seed.Id = rank.id;
+            if (seed.Url.isEmpty())
+                seed.Url = rank.page + QLatin1Char('/') + rank.id;
+        }
         listView->catalog.assign(seed);
     }
     connect(listView, &TaskView::taskStart, this, &CatalogTask::onViewTaskStart);
